When a file check refuses a pipe, a socket or a device, the error detail says "is no regular file" in each case. The user cannot tell what the path really is. For a file to be written the text even misleads, because a device is no regular file either and yet is accepted there. On Unix, the detail should say whether the refused path is a pipe, a socket or a device, in the way a folder is already called a folder. Error numbers, and which paths are accepted, must stay as they are.

The checks refuse special files with error 75 and a detail built by Detail, which joins the path, a colon and a reason. For a folder the reason is "is a folder", which tells the user what is wrong. For everything that reaches RefuseSpecialFile the reason is "is no regular file", whatever the path turns out to be. That only says what the path is not, and someone who mistyped a path or picked a leftover socket has to find out the rest alone.

The text is weakest in CheckFileToWrite. That function refuses a special file only when IsPipeOrSocket returns true, so a device passes. A device is no regular file either, so the reason in the message is not the reason for the refusal. A user who can write to one special file and is then told that another is refused for being no regular file gets a contradiction.

The cause is that the kind of the path is never kept. CheckCommon returns a bool that only says whether the path exists as something other than a folder. CheckFileToRead and CheckFileToReplace then build a second QFileInfo from the same path to ask isFile, and CheckFileToWrite calls stat through IsPipeOrSocket. IsPipeOrSocket does see the file mode, but it folds pipe and socket into one bool, and RefuseSpecialFile receives nothing but the path.

I therefore let CheckCommon return a FileKind: missing, regular, pipe, socket, device or unknown. The three checks then become plain comparisons against that value, and RefuseSpecialFile takes the kind and picks the wording. CheckCommon already holds a QFileInfo for the path, so ExistingKind can use it to ask isFile, and the checks no longer need to build a second one. Each check also acts on one classification instead of combining an answer from CheckCommon with a later, separate lookup.

A smaller alternative is to keep the bool and call stat again inside RefuseSpecialFile, just to choose the text. I reject it because the refusal and its explanation would come from two different lookups. If the path changed in between, the message could name a kind that was not the one refused. It would also leave the kind test in two places, once in IsPipeOrSocket and once for the wording.

The order inside ExistingKind matters. It asks isFile first and returns kRegular, so the ordinary case needs no extra stat, and the read and replace checks still depend on the same Qt test as today. Only a path that exists, is no folder and is no regular file reaches stat. There S_ISFIFO gives kPipe, S_ISSOCK gives kSocket, and S_ISCHR or S_ISBLK gives kDevice. I see no need to separate character devices from block devices, since no check treats them differently. Because stat follows symbolic links, a link to a pipe is described as a pipe.

The value kUnknown covers the rest. On a platform without Q_OS_UNIX there is no stat branch, so anything that exists without being a regular file is unknown. The same happens on Unix when stat fails, for example because the path disappears just after the existence test. For reading and replacing, an unknown path is still refused with the old text "is no regular file", which is then all that is known. For writing it passes, exactly as a failed stat passes now, and any problem is left to the open.

Take a named pipe at /tmp/feed on Unix. At present CheckCommon returns true, IsPipeOrSocket returns true, and CheckFileToWrite throws error 75 with the detail "/tmp/feed: is no regular file". With the new lines CheckCommon returns kPipe, and CheckFileToWrite throws error 75 with "/tmp/feed: is a pipe". CheckFileToRead and CheckFileToReplace give the same new detail for that path, where they too now say "is no regular file".

Take /dev/null as the second example. CheckFileToRead currently throws 75 with "/dev/null: is no regular file", and afterwards it throws 75 with "/dev/null: is a device". CheckFileToWrite accepts /dev/null before and after, because kDevice is neither kPipe nor kSocket. A missing file whose folder exists comes back as kMissing, so reading still throws kFileNotFound with the bare path, while replacing and writing still pass.

The signatures of the three public checks do not change, so the script store, which calls all of them, needs no adjustment. The one thing a caller can notice is the detail text. Code that decides by error number is unaffected. I still have to check that nothing compares the detail with the old wording, though that is unlikely for a text meant for messages.

A test on Unix should create a pipe with mkfifo and expect 75 with a detail ending in "is a pipe" from all three checks. It should use /dev/null to expect "is a device" from reading and replacing, and no exception from CheckFileToWrite. A bound local socket should give "is a socket" in all three. A regular file passing every check, and a missing file failing only the read check with 53, pin down that acceptance has not moved.

@@ -23,8 +23,35 @@
   return reason.isEmpty() ? path : path + QLatin1String(": ") + reason;
 }
 
-// 52, 75 or 76; returns whether the path exists as a file.
-bool CheckCommon(const QString& path) {
+// What a path that is no folder turns out to be. kUnknown exists but is no regular file, and
+// nothing more could be found out about it.
+enum class FileKind { kMissing, kRegular, kPipe, kSocket, kDevice, kUnknown };
+
+// The kind of an existing path that is no folder.
+FileKind ExistingKind(const QFileInfo& info) {
+  if (info.isFile()) {
+    return FileKind::kRegular;
+  }
+#ifdef Q_OS_UNIX
+  struct stat status {};
+  // A failed stat leaves the kind unknown.
+  if (::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0) {
+    if (S_ISFIFO(status.st_mode)) {
+      return FileKind::kPipe;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+      return FileKind::kSocket;
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      return FileKind::kDevice;
+    }
+  }
+#endif
+  return FileKind::kUnknown;
+}
+
+// 52, 75 or 76; returns the kind of the file, kMissing when only the file itself is missing.
+FileKind CheckCommon(const QString& path) {
   if (path.isEmpty()) {
     throw RuntimeError(err::kBadFileName, QStringLiteral("empty file name"));
   }
@@ -34,55 +61,55 @@
     throw RuntimeError(err::kPathFileAccess, Detail(path, QStringLiteral("is a folder")));
   }
   if (info.exists()) {
-    return true;
+    return ExistingKind(info);
   }
   // A bare name such as "a.txt" resolves against the current directory, so that is the folder
   // tested.
   if (!QFileInfo(info.absolutePath()).isDir()) {
     throw RuntimeError(err::kPathNotFound, Detail(path));
   }
-  return false;
+  return FileKind::kMissing;
 }
 
-// 75 for an existing path that is neither a folder nor a regular file: a pipe would block
-// the open until another program opens its other end, and a device may never end.
-void RefuseSpecialFile(const QString& path) {
-  throw RuntimeError(err::kPathFileAccess, Detail(path, QStringLiteral("is no regular file")));
-}
-
-bool IsPipeOrSocket(const QString& path) {
-#ifdef Q_OS_UNIX
-  struct stat status {};
-  // A failed stat counts as neither pipe nor socket, leaving any problem to the open.
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-#else
-  Q_UNUSED(path);
-  return false;
-#endif
+// 75 for an existing path of a kind the check does not take, named in the detail: a pipe would
+// block the open until another program opens its other end, and a device may never end.
+void RefuseSpecialFile(const QString& path, FileKind kind) {
+  QString reason = QStringLiteral("is no regular file");
+  if (kind == FileKind::kPipe) {
+    reason = QStringLiteral("is a pipe");
+  } else if (kind == FileKind::kSocket) {
+    reason = QStringLiteral("is a socket");
+  } else if (kind == FileKind::kDevice) {
+    reason = QStringLiteral("is a device");
+  }
+  throw RuntimeError(err::kPathFileAccess, Detail(path, reason));
 }
 
 }  // namespace
 
 void CheckFileToRead(const QString& path) {
-  if (!CheckCommon(path)) {
+  const FileKind kind = CheckCommon(path);
+  if (kind == FileKind::kMissing) {
     throw RuntimeError(err::kFileNotFound, Detail(path));
   }
-  if (!QFileInfo(path).isFile()) {
-    RefuseSpecialFile(path);
+  if (kind != FileKind::kRegular) {
+    RefuseSpecialFile(path, kind);
   }
 }
 
 void CheckFileToReplace(const QString& path) {
+  const FileKind kind = CheckCommon(path);
   // A missing file passes, since it is about to be created.
-  if (CheckCommon(path) && !QFileInfo(path).isFile()) {
-    RefuseSpecialFile(path);
+  if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
+    RefuseSpecialFile(path, kind);
   }
 }
 
 void CheckFileToWrite(const QString& path) {
-  if (CheckCommon(path) && IsPipeOrSocket(path)) {
-    RefuseSpecialFile(path);
+  const FileKind kind = CheckCommon(path);
+  // A device passes, since it is written in place; an unknown kind is left to the open.
+  if (kind == FileKind::kPipe || kind == FileKind::kSocket) {
+    RefuseSpecialFile(path, kind);
   }
 }
 
